The helpers in the update hand-off test that inspect other processes repeat themselves. Building a path under `/proc` is spelled out in three places, and the rule that an unreadable file means the process is gone is written twice, each time as its own try/catch. The search for this process's children also mixes that error handling with parsing the `stat` line, so its actual condition is hard to see. Please give the path and the rule one home each and make the child search read as what it checks. The test must find the same processes and check the same things as today.

Two helpers read from `/proc` here, and both carry the same machinery. `ProcFields` declares an empty `text`, fills it inside a `try`, and returns an empty vector when `base::ReadFile` throws `base::Error`. The loop over the processes does the same with `stat`, except that its handler says `continue`. The check of the new server's working directory then builds `"/proc/" + std::to_string(pid) + "/cwd"` by hand once more. So the path format stands in three places and the handling of a vanished process in two.

The handling itself is right and has to stay. A process can end between the moment its directory is listed and the moment one of its files is read, and a test that scans `/proc` must not fail because some unrelated process exits. What is awkward is that each reader restates this with a mutable string and a five-line `try` block. In the loop, that block and the `stat` parsing push the real question, whether this is a child of ours that runs `EMBERLINE_BIN`, down to the last line.

I put the path into `ProcPath` and the tolerant read into `ProcText`, which returns an empty string when the file cannot be read. An empty string is a sufficient signal, because both readers already treat empty text the same way as a failed read. In `ProcFields` the loop runs while `at < text.size()`, so empty text gives an empty vector. In the `stat` code, `rfind(')')` on empty text gives `npos`, which already leads to `continue`. Returning `std::optional<std::string>` would separate an empty file from an unreadable one, but no reader here needs that difference, and each would have to unwrap the value.

The `stat` parsing moves to `ParentOf`, which returns the parent's process id, or 0 when there is no closing parenthesis to read after. Zero is safe as that answer because the only comparison is with `::getpid()`, and a running process does not see 0 as its own id. The comment about `comm` moves with the code, since the reason for using `rfind` is easy to lose. The loop then has two conditions: skip the process unless its parent is this one, and keep it if its first argument is `EMBERLINE_BIN`.

Take a `stat` text of `4242 (emberline) S 4100 ...` while this process has id 4100. Today `close` is the index of the parenthesis, `close + 4` skips the blank, the state letter and the next blank, and `std::stoi` gives 4100, so the pid is kept if `argv[0]` matches. `ParentOf(4242)` performs the same arithmetic and returns 4100, so the same pid is kept. If process 4242 has ended before the read, today the exception leads to `continue`. With the new code `ProcText` returns an empty string, `ParentOf` returns 0, and the loop skips the process as well.

There is one difference in the work done, though not in the result. Today `cmdline` is read for each process whose `stat` parses, and the parent is compared afterwards. With the parent checked first, `cmdline` is read only for children of this process. The two conditions were joined by `&&`, so the order in which they are evaluated cannot change which pids end up in `out`. A child that has ended but has not been waited for has an empty `cmdline`, and the `!argv.empty()` test still excludes it.

The working directory check needs the path but not the tolerant read: `cwd` is a symbolic link, and `std::filesystem::read_symlink` should still throw if the new server has died by then. That is why `ProcPath` is a function of its own and not folded into `ProcText`. The expectation compares the same link with the same `work` value.

I see no need for a new test case, because these are helpers of a test and its present expectations exercise them. The comparison of `cmdline` with `want_argv` covers the field splitting, the `environ` check covers a second file through the same path, and the `cwd` check covers `ProcPath` used directly. The `pid` in those checks comes from the child search, so a mistake in `ParentOf` would probably show up first as a relaunched server that is not found.

@@ -27,15 +27,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The path of a /proc file of the process.
+std::string ProcPath(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The text of a /proc file; empty when it cannot be read (the process has ended, say).
+std::string ProcText(pid_t pid, const char* name) {
+  try {
+    return base::ReadFile(ProcPath(pid, name));
+  } catch (const base::Error&) {
+    return "";
+  }
+}
+
 // The NUL-separated fields of a /proc file.
 std::vector<std::string> ProcFields(pid_t pid, const char* name) {
   std::vector<std::string> out;
-  std::string text;
-  try {
-    text = base::ReadFile("/proc/" + std::to_string(pid) + "/" + name);
-  } catch (const base::Error&) {
-    return out;
-  }
+  const std::string text = ProcText(pid, name);
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\0', at);
     if (end == std::string::npos) end = text.size();
@@ -45,6 +54,14 @@
   return out;
 }
 
+// The parent of the process; 0 when it cannot be read (the process has ended, say).
+pid_t ParentOf(pid_t pid) {
+  const std::string stat = ProcText(pid, "stat");
+  // "pid (comm) state ppid ..."; comm may hold blanks, so read after its closing parenthesis.
+  const size_t close = stat.rfind(')');
+  return close == std::string::npos ? 0 : std::stoi(stat.substr(close + 4));
+}
+
 // The children of this process that run the program.
 std::vector<pid_t> ProgramChildren() {
   std::vector<pid_t> out;
@@ -52,18 +69,9 @@
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
-    std::string stat;
-    try {
-      stat = base::ReadFile("/proc/" + name + "/stat");
-    } catch (const base::Error&) {
-      continue;
-    }
-    // "pid (comm) state ppid ..."; comm may hold blanks, so read after its closing parenthesis.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    const pid_t ppid = std::stoi(stat.substr(close + 4));
+    if (ParentOf(pid) != ::getpid()) continue;
     const std::vector<std::string> argv = ProcFields(pid, "cmdline");
-    if (ppid == ::getpid() && !argv.empty() && argv[0] == EMBERLINE_BIN) out.push_back(pid);
+    if (!argv.empty() && argv[0] == EMBERLINE_BIN) out.push_back(pid);
   }
   return out;
 }
@@ -114,7 +122,7 @@
   std::vector<std::string> want_argv = {EMBERLINE_BIN};
   want_argv.insert(want_argv.end(), args.begin(), args.end());
   EXPECT_EQ(ProcFields(pid, "cmdline"), want_argv);
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), work);
+  EXPECT_EQ(std::filesystem::read_symlink(ProcPath(pid, "cwd")), work);
   EXPECT_THAT(ProcFields(pid, "environ"),
               ::testing::Contains("EMBERLINE_RELAUNCHED_BY=" + std::to_string(::getpid())));
   EXPECT_EQ(::getsid(pid), pid) << "the new server leads a session of its own";
